In the filter header, a column that shrinks to nothing, as happens when it is hidden, can leave its filter edit shown and reachable with Tab. Edits also go stale when the model gains or loses columns. Edits should be shown exactly where their column has room.

adjustEditors hides an edit when the filter row is off, when its section is past count(), or when isSectionHidden is true. In every other case it sets the geometry to sectionSize(section) - 1 wide and calls show(), without asking whether any width is left. This matters when a column is hidden, because QHeaderView first resizes the section to 0 and marks it hidden only afterwards. The sectionResized connection therefore runs adjustEditors while isSectionHidden is still false. The edit is shown with no usable width and, being visible, stays a Tab stop until some later pass hides it.

The second cause is in the constructor, which connects only sectionResized and sectionMoved. The test against count() is correct, but a change of the count does not itself trigger it. If a model goes from 6 columns to 4, the edit for section 5 stays visible until a resize, a move or a geometry recompute happens to follow. In the other direction, the edit for a newly added column stays hidden for just as long.

I compute the edit width before the condition and treat a width of 0 or less as a reason to hide. With a section size of 0, the present code passes -1 to setGeometry and shows the edit, whereas the new code hides it. A size of 1 leaves a width of 0 and is also hidden, while a size of 80 still gives an edit 79 wide. Showing a column again resizes its section from 0, so the same slot brings the edit back. Deferring adjustEditors until the hidden mark is set would also work, but edits would then lag behind a column being dragged, and a visible section of size 0 would still get a shown edit.

For the count, I connect sectionCountChanged to the same slot, since QHeaderView emits it once its sections are up to date. The grid also calls adjustEditors directly, and that call gains the width check without any change there. A test should hide a column and check that its edit is hidden straight away, show it again and check the width, then remove and add model columns and check the edits beyond the new count. The opening comment lists when adjustEditors runs, so it has to mention the section count too.

@@ -2,8 +2,8 @@
  * Turns a horizontal header into one whose captions fill the top kCaptionHeight pixels, with a
  * strip below them, made by a bottom viewport margin, for filter line edits. setEditors creates
  * one edit per given section. adjustEditors lays the edits over their sections, and it runs on
- * section resize or move and on every geometry recompute. Edits' typing, Enter and focus changes
- * are forwarded as the header's own signals.
+ * section resize or move, on a change of the section count and on every geometry recompute. Edits'
+ * typing, Enter and focus changes are forwarded as the header's own signals.
  */
 #include "widgets/filter_header.h"
 
@@ -19,6 +19,8 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::adjustEditors);
     connect(this, &QHeaderView::sectionMoved, this, &FilterHeader::adjustEditors);
+    // Columns added to or removed from the model need not resize or move any section.
+    connect(this, &QHeaderView::sectionCountChanged, this, &FilterHeader::adjustEditors);
 }
 
 int FilterHeader::filterRowHeight() const {
@@ -93,16 +95,17 @@
     for (auto it = editors_.cbegin(); it != editors_.cend(); ++it) {
         QLineEdit* edit = it.value();
         const int section = it.key();
+        // The minus one leaves a pixel gap, so a section 80 wide gets an edit 79 wide.
+        const int editWidth = sectionSize(section) - 1;
         // An edit is hidden while the row is off, when its section is past the model's column
-        // count, or when its section is hidden.
-        if (!filterRow_ || section >= count() || isSectionHidden(section)) {
+        // count, when its section is hidden, or when no width is left for it. The width counts
+        // because QHeaderView resizes a section to 0 before it marks the section hidden.
+        if (!filterRow_ || section >= count() || isSectionHidden(section) || editWidth <= 0) {
             edit->hide();
             continue;
         }
-        // sectionViewportPosition follows horizontal scrolling. The minus one leaves a pixel gap,
-        // so a section at x 100 that is 80 wide gets an edit 79 wide at x 100.
-        edit->setGeometry(sectionViewportPosition(section), top, sectionSize(section) - 1,
-                          filterRowHeight() - 1);
+        // sectionViewportPosition follows horizontal scrolling.
+        edit->setGeometry(sectionViewportPosition(section), top, editWidth, filterRowHeight() - 1);
         edit->show();
     }
 }
